The dialogue fuzz target types all three view values on standard input and hands over no presets, so the path where a value is given beforehand, as on the command line, is never fuzzed. A preset that was ignored, left unsettled or stored in the wrong parameter would go unnoticed. For each input, please also run the dialogue with the input's own valid numbers given beforehand, in the various combinations with typed ones, and require the same outcome as when everything is typed. Existing corpus inputs must keep their meaning as plain standard input.

The target opens the raw input as a stream and calls read_view_parameters once, with a default-constructed ViewPresets. A PresetValue starts with given set to false, so in that call the radius and both angles always come from the stream. The checks that follow compare the result with reference values worked out from the tokens, and those checks are good. The weakness is that only one of the ways to supply a value ever reaches them.

The dialogue's contract says that a preset value is used without its prompt and settled the same way as a typed one. That gives me a strong property without inventing a second reference: moving a value from the stream to its preset must change neither success nor the resulting ViewParameters. The expect flag and the refs vector already describe the outcome, so they can serve every combination.

The first design question is where the choice of presets comes from. The usual trick is to spend the first byte of the input on a bit mask. I don't want that here, because every saved input would then lose its first character to the mask and mean something else, and the input would no longer be simply what somebody types. Three values give only eight combinations, so I can go through all of them for each input. The combination with no preset remains the run over the raw bytes, and the other seven follow it.

The second question is what the stream holds when some values are preset. If I passed the original bytes again, a dialogue that ignored a preset theta would read the third token and get exactly the right answer. The fault would stay hidden. So split_values builds a text that holds only the tokens still to be typed, each followed by a newline. A dialogue that ignores a preset then takes the wrong token or runs out of input, and a wrongly reported failure breaks the check that read equals expect.

The preset numbers come from parse_view_number, because the PresetValue contract says that its value was read by that function. Converting the digits myself would overflow on long tokens, and it would feed the dialogue numbers that its contract does not promise to accept. The target already compares the result of parse_view_number with the reference, so I can use it here without another check.

Take the input "10 -725 0". Today it gives one run, which must settle to radius 8, phi -5 and theta 0. With the new loop, choice 2 presets only phi. The parser turns -725 into -365, the number of the same sign between 360 and 719 in size that has the same remainder. The stream holds "10" and "0" on separate lines, and the result must again be 8, -5 and 0. If the dialogue stored the preset without settling it, phi would be -365 and the check would stop the run.

Inputs that fail need some care. A preset cannot stand for a token that is not a number, since whoever fills in the presets has to parse it first. split_values therefore returns false when a chosen value has no valid reference, and the loop skips that choice. It compares the index with refs.size() before looking at the entry, so it is safe whether refs holds three entries or fewer.

For the input "32 abc", the raw run must fail. Choice 1 presets the radius to 32 and leaves "abc" as the typed text, so the dialogue has to refuse it at phi. Any choice that includes phi or theta is skipped, because phi has no valid number and theta has no token. The expected result is the same for each choice that does run: presets are always valid, so a failure can only come from a value that is still typed, and that value is still bad or missing.

The typed text can now be empty even when the input is not. This happens when all three values are preset, and also for an input such as "7" with the radius preset. The target already replaces a zero-sized memory stream with /dev/null, because some C libraries refuse one. That rule has to hold for both kinds of run, so opening the stream moves into check_dialogue along with its comment. The function takes a const void pointer, which suits both the fuzzer's bytes and the string's data.

Putting the call, the comparison with expect, the check on the error text and the three view checks into check_dialogue means that every combination is held to the same standard. Failures with presets must also give a non-empty reason without a newline. The only difference in order is that the raw run now comes after the tokens are parsed and checked, so an input that breaks both properties is reported at the parser first. That is acceptable, and arguably clearer, since the dialogue relies on the parser.

I considered checking the console as well, since a preset value should not be prompted for. The exact wording of the prompts is not something this target knows, and repeating it here would tie the fuzz target to message text. The same ConsoleCapture keeps all the runs off the screen. The cost is up to eight dialogues per input instead of one, plus some copying of the tokens, which I accept because the dialogue's work is small and grows only with the length of the input.

Since this is itself a test, what matters is which faults it pins down. Swapping phi and theta among the presets shows up as soon as the two angles settle differently, and an unsettled radius shows up with a value such as 10, which must become 8. A seed of three valid numbers exercises all seven additional choices, and an empty input still makes only the raw run, because no token is there to preset. I also extend the opening comment, so that it states the new property.

@@ -1,6 +1,8 @@
 // The view dialogue over any standard input. Every input either fails with a
 // one-line reason or yields exactly the values the typed numbers settle to,
 // worked out here independently from the digits of each token, however long.
+// Giving any of the valid numbers beforehand, as presets, instead of typing
+// them must lead to the same outcome.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 constexpr int kValues = 3;
 constexpr int kPeriod = 360;
+// The ways to choose which values are preset: one bit a value, radius lowest.
+constexpr unsigned kPresetChoices = 1u << kValues;
 
 // A token as a number: its sign, its size modulo 360 and whether its size is
 // small enough to compare with the radius bounds.
@@ -70,6 +74,25 @@
   return tokens;
 }
 
+// Splits the values between presets and typed text: those whose bit is set in
+// choice become presets, the tokens of the others are left to be typed, one a
+// line. Returns false when a chosen value has no valid number to preset.
+bool split_values(const std::vector<std::string>& tokens, const std::vector<Reference>& refs, unsigned choice,
+                  ViewPresets* presets, std::string* typed) {
+  PresetValue* const slots[kValues] = {&presets->radius, &presets->phi, &presets->theta};
+  for (size_t i = 0; i < kValues; ++i) {
+    if ((choice >> i) & 1u) {
+      if (i >= refs.size() || !refs[i].valid)
+        return false;
+      slots[i]->given = parse_view_number(tokens[i].data(), tokens[i].size(), &slots[i]->value);
+    } else if (i < tokens.size()) {
+      *typed += tokens[i];
+      *typed += '\n';
+    }
+  }
+  return true;
+}
+
 int settled_angle(const Reference& ref) { return ref.negative ? -ref.remainder : ref.remainder; }
 
 int settled_radius(const Reference& ref) {
@@ -94,19 +117,33 @@
     FUZZ_CHECK(size >= kPeriod && size < 2 * kPeriod);
 }
 
+// Runs the dialogue over text with the presets given, and holds its outcome
+// against the references of the three values.
+void check_dialogue(const void* text, size_t size, const ViewPresets& presets, const std::vector<Reference>& refs,
+                    bool expect) {
+  // A zero-sized memory stream is refused by some C libraries; an empty
+  // file stands in for it.
+  FILE* input = size > 0 ? fmemopen(const_cast<void*>(text), size, "r") : fopen("/dev/null", "r");
+  FUZZ_CHECK(input != nullptr);
+  ViewParameters view{};
+  std::string error;
+  bool read = read_view_parameters(input, presets, &view, &error);
+  fclose(input);
+
+  FUZZ_CHECK(read == expect);
+  if (!read) {
+    FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+    return;
+  }
+  FUZZ_CHECK(view.radius == settled_radius(refs[0]));
+  FUZZ_CHECK(view.phi == settled_angle(refs[1]));
+  FUZZ_CHECK(view.theta == settled_angle(refs[2]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ConsoleCapture console;
-  // A zero-sized memory stream is refused by some C libraries; an empty
-  // file stands in for it.
-  FILE* input = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r") : fopen("/dev/null", "r");
-  FUZZ_CHECK(input != nullptr);
-  ViewParameters view{};
-  std::string error;
-  bool read = read_view_parameters(input, ViewPresets(), &view, &error);
-  fclose(input);
-
   std::vector<std::string> tokens = tokens_of(data, size);
   std::vector<Reference> refs;
   bool expect = true;
@@ -122,13 +159,12 @@
       break;
     }
   }
-  FUZZ_CHECK(read == expect);
-  if (!read) {
-    FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
-    return 0;
+  check_dialogue(data, size, ViewPresets(), refs, expect);
+  for (unsigned choice = 1; choice < kPresetChoices; ++choice) {
+    ViewPresets presets;
+    std::string typed;
+    if (split_values(tokens, refs, choice, &presets, &typed))
+      check_dialogue(typed.data(), typed.size(), presets, refs, expect);
   }
-  FUZZ_CHECK(view.radius == settled_radius(refs[0]));
-  FUZZ_CHECK(view.phi == settled_angle(refs[1]));
-  FUZZ_CHECK(view.theta == settled_angle(refs[2]));
   return 0;
 }
